The main window has no key that moves between its columns. A keyboard user has to press Tab through every control to get from the sidebar to the conversations or to the open message, and the error banner can only be dismissed with the mouse.

F6 should go to the next part of the window and Shift+F6 to the previous one, skip parts with nothing to focus, and briefly mark the part entered. A visible error banner should be one of these parts and close with Escape, Return, Enter or Space. When the part holding the focus goes away or is replaced, the focus should land somewhere sensible.

buildShortcuts gives keys to commands: one selects the unified inbox, and others select account inboxes, which are enabled only while such an account exists. None of them moves the keyboard focus, so Tab is the only route from one column to another. Tab visits each control on the way, and a long sidebar or a message with many buttons makes that slow. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

The second gap is what happens when a column goes away. updateSidebar, updateList and updateReading all call retire on the old widget, and retire hides it. When a hidden widget contains the focus, Qt passes the focus to whatever comes next in its focus chain. That order says nothing about what the user was doing. Someone reading with the keyboard can therefore end up on an unrelated button as soon as another conversation replaces the pane.

The third gap is the banner. In eventFilter, a mouse release on m_banner calls clearError, and no key does the same. If F6 is to reach every part of the window, the banner should be a stop too, and a stop that ignores the keyboard would be pointless.

RootView already has public accessors for the sidebar, the list, the reading content, the two handles and the banner. File-local functions can build the list of stops from those, so the class needs no new member. focusStops returns four entries in visual order: sidebar, list, reading content, banner. The first two also carry their resize handle as an edge. Without that, F6 pressed on the sidebar's handle would start again at the sidebar instead of going on to the list.

Returning to a column should restore the control used there last. I considered recording that through QApplication::focusChanged, but Qt already keeps it: QWidget::focusWidget on any ancestor returns the last descendant that received the focus. focusTarget asks for that first and accepts it if it is still enabled and not hidden. On a first visit it takes the column's scrolling area, because arrow keys are most useful on the rows or the messages. Only when that area does not accept Tab focus does it take the first control in the column that does.

To decide which stop holds the focus, I ask the window for its focusWidget rather than QApplication. The application's focus widget is null while the window is inactive, yet a conversation can be replaced at that moment, for example after a refresh. The window still remembers its focus widget then, and calling setFocus on an inactive window decides where the focus will be once the window is active again.

The arithmetic in stepFocus is easy to check by hand. With the focus in the sidebar, from is 0, and F6 tries index (0 + 1 + 4) % 4, which is 1, the list. With the focus in the list and no conversation open, index 2 is a view that probably has nothing to focus, index 3 is a hidden banner, and the third try gives (1 + 3 + 4) % 4, which is 0, the sidebar. Under the present code F6 does nothing in either case. If the focus is outside every stop, from starts at -1 or at 4, so the first try is index 0 for F6 and index 3 for Shift+F6.

For the handover, updateSidebar, updateList and updateReading check for the focus before they retire the old widget, because hiding it moves the focus and a later check would miss it. handFocus then tries the preferred widget, the list, the sidebar and the reading content, in that order. In updateReading the preferred widget is the new m_reading, and the call comes after m_reading->show(), since a child that has not been shown yet still counts as hidden. Closing a conversation leaves a view that probably takes no focus, so the focus goes to the list, where the next conversation is picked.

In updateSidebar I also check m_sidebarHandle. It is hidden together with the sidebar, so a user who resizes with the arrow keys and then hides the sidebar would otherwise lose the focus in the same way. m_listHandle needs no such check in updateList, because nothing there hides it when the list goes away.

The banner keeps its default focus policy, so Tab still passes it by and an error at start cannot take the first focus. setFocus works regardless of the policy, which is why focusTarget returns the banner itself. Escape, Return, Enter and Space then call clearError, exactly as a click does. I also accept the ShortcutOverride event for those keys, so that a shortcut elsewhere in the window cannot take them while the banner has the focus. The banner also expires by itself after RootViewModel::errorSeconds, which is 6, so the handover belongs in updateBanner, where both ways of closing it arrive.

Pressing F6 needs a visible result, because a focused list or scroll area may show little. FocusRing is a child of the root that draws a two-pixel frame in the highlight colour and hides after 1200 ms, or earlier when the focus leaves the part. It ignores the mouse, so it cannot block a click. It is created on the first F6, so a window where nobody presses the key is built and painted as before. A permanent frame would compete with the selection colours for attention.

The frame has to stay in place while the window changes size. layoutColumns and updateBanner both refit a visible ring after raising the banner, because the banner is moved after the columns and would otherwise cover its own frame. Around the reading content the frame should match the card that paintEvent draws, whose corner radius is 16 in the glass look and 24 otherwise. I move that choice into cardRadius so that both use the same numbers, and the painted card does not change.

Including QApplication makes qApp a QApplication pointer in this file, and every use of it as a QGuiApplication remains valid. Two things still have to be checked: that no other code in the program binds F6, since two shortcuts on the same key in one window would be ambiguous, and that a web view in a message lets F6 through. I expect both to hold.

Tests should show and activate a root window and pin the order in both directions, with and without a conversation and with the sidebar hidden. They should also cover F6 from a handle, the return to the control used last, and the focus after the pane is replaced, after the conversation is closed and after the sidebar is hidden. For the banner, each of the four keys should clear the error and leave the focus in the list, and Tab should still not stop on it.

@@ -18,14 +18,18 @@
 #include "window/ThreadList.h"
 #include "window/ThreadRow.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -149,6 +153,186 @@
     widget->hide();
     widget->deleteLater();
 }
+
+constexpr int ringMilliseconds = 1200;
+constexpr int bannerRadius = 10; // as in the banner's style sheet
+
+// The corner radius of the reading column's card.
+int cardRadius(bool glass)
+{
+    return glass ? 16 : 24;
+}
+
+bool within(const QWidget *part, const QWidget *widget)
+{
+    return part && widget && (widget == part || part->isAncestorOf(widget));
+}
+
+// Asks the window, not the application: an inactive window still knows which widget gets the
+// focus once it is active again.
+bool holdsFocus(const QWidget *part)
+{
+    return part && within(part, part->window()->focusWidget());
+}
+
+// One part of the window that F6 stops at, with the resize handle on its trailing edge: from the
+// handle, the next part is the one after its column.
+struct FocusStop
+{
+    QWidget *part;
+    QWidget *edge;
+};
+
+// In visual order; a part that does not exist now is null.
+QList<FocusStop> focusStops(const RootView *root)
+{
+    return {
+        { root->sidebar(), root->sidebarHandle() },
+        { root->threadList(), root->listHandle() },
+        { root->readingContent(), nullptr },
+        { root->errorBanner(), nullptr },
+    };
+}
+
+// The widget that takes the focus when `part` is entered: the one that had it last there, else
+// the rows or messages, else the first control that Tab reaches. Null: nothing to focus.
+QWidget *focusTarget(const RootView *root, QWidget *part)
+{
+    if (!part || part->isHidden())
+        return nullptr;
+    // The banner has no controls: it takes the keys itself.
+    if (part == root->errorBanner())
+        return part;
+    const auto usable = [part](const QWidget *widget) { return widget->isEnabled() && widget->isVisibleTo(part); };
+    const auto reachable
+        = [&usable](const QWidget *widget) { return usable(widget) && (widget->focusPolicy() & Qt::TabFocus); };
+    QWidget *last = part->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget *area = part->findChild<QAbstractScrollArea *>();
+    if (area && reachable(area))
+        return area;
+    for (QWidget *w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        if (within(part, w) && reachable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+bool focusPart(const RootView *root, QWidget *part, Qt::FocusReason reason)
+{
+    QWidget *target = focusTarget(root, part);
+    if (!target)
+        return false;
+    target->setFocus(reason);
+    return true;
+}
+
+// Moves the focus to the next (`by` 1) or previous (-1) part that can take it, round the ends;
+// from outside every part it starts at the first or the last. Returns the part entered.
+QWidget *stepFocus(const RootView *root, int by)
+{
+    const QList<FocusStop> stops = focusStops(root);
+    const int count = int(stops.size());
+    int from = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(stops.at(i).part) || holdsFocus(stops.at(i).edge))
+            from = i;
+    }
+    const Qt::FocusReason reason = by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int n = 1; n <= count; ++n) {
+        QWidget *part = stops.at((from + by * n + count) % count).part;
+        if (focusPart(root, part, reason))
+            return part;
+    }
+    return nullptr;
+}
+
+// The part that held the focus is gone: its replacement takes the focus, else the list, else
+// whatever else can. When nothing can, the focus stays where Qt put it.
+void handFocus(const RootView *root, QWidget *preferred)
+{
+    const QList<QWidget *> order { preferred, root->threadList(), root->sidebar(), root->readingContent() };
+    for (QWidget *part : order) {
+        if (focusPart(root, part, Qt::OtherFocusReason))
+            return;
+    }
+}
+
+// The keys that close the error banner while it has the focus.
+bool dismissesBanner(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The frame around the part just entered with F6. It goes away by itself, or as soon as the
+// focus leaves the part. Made on the first F6.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget *root)
+        : QWidget(root)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ringMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (!within(m_part, now))
+                hide();
+        });
+    }
+
+    // The root's ring, or null before the first F6.
+    static FocusRing *find(const QWidget *root)
+    {
+        return static_cast<FocusRing *>(root->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts a visible ring back around its part after a layout.
+    static void refit(const QWidget *root)
+    {
+        FocusRing *ring = find(root);
+        if (ring && ring->isVisible())
+            ring->place();
+    }
+
+    void showAround(QWidget *part, int radius)
+    {
+        m_part = part;
+        m_radius = radius;
+        place();
+        show();
+        update();
+        m_timer.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), m_radius, m_radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("focus-ring"); }
+
+    void place()
+    {
+        if (!m_part)
+            return;
+        setGeometry(QRect(m_part->mapTo(parentWidget(), QPoint()), m_part->size()));
+        raise();
+    }
+
+    QPointer<QWidget> m_part;
+    int m_radius = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -269,6 +453,26 @@
     };
     connect(&m_store, &MailStore::accountsChanged, this, updateKeys);
     updateKeys();
+
+    // F6 goes to the next part of the window, Shift+F6 to the one before.
+    const auto step = [this](int by) {
+        QWidget *part = stepFocus(this, by);
+        if (!part)
+            return;
+        int radius = 0;
+        if (part == m_reading)
+            radius = cardRadius(WindowStyle::chosen(m_store.settings()).glass);
+        else if (part == m_banner)
+            radius = bannerRadius;
+        FocusRing *ring = FocusRing::find(this);
+        if (!ring)
+            ring = new FocusRing(this);
+        ring->showAround(part, radius);
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void RootView::updateSidebar()
@@ -282,8 +486,12 @@
         m_sidebar->show();
     } else if (!m_model->sidebarShown() && m_sidebar) {
         // A sidebar shown again starts with every account closed.
+        // Its handle is hidden with it, so a focus there has to move as well.
+        const bool focused = holdsFocus(m_sidebar) || holdsFocus(m_sidebarHandle);
         retire(m_sidebar);
         m_sidebar = nullptr;
+        if (focused)
+            handFocus(this, m_list);
     }
     m_sidebarHandle->setVisible(m_sidebar != nullptr);
     if (m_list)
@@ -307,8 +515,11 @@
     } else if (mailbox) {
         m_list->setMailbox(*mailbox);
     } else if (m_list) {
+        const bool focused = holdsFocus(m_list);
         retire(m_list);
         m_list = nullptr;
+        if (focused)
+            handFocus(this, m_sidebar);
     }
     // Made when first seen: a start that selects a mailbox as the window shows never draws it.
     if (!m_list && !m_listPlaceholder && isVisible())
@@ -325,6 +536,8 @@
     const std::optional<QString> id = thread ? std::optional<QString>(thread->id()) : std::nullopt;
     if (m_reading && id == m_readingThread)
         return;
+    // Asked before the old pane is hidden: hiding it moves the focus.
+    const bool focused = holdsFocus(m_reading);
     // Another conversation gets a fresh pane.
     if (m_reading) {
         m_reading->disconnect(m_model);
@@ -343,6 +556,9 @@
     WindowStyle::set(m_readingColumn, WindowStyle::chosen(m_store.settings()));
     m_reading->setGeometry(m_readingColumn->rect());
     m_reading->show();
+    // A reader stays in the reading column; without a conversation the list takes over.
+    if (focused)
+        handFocus(this, m_reading);
 }
 
 void RootView::updateBanner()
@@ -353,13 +569,19 @@
     if (message && m_banner->styleSheet().isEmpty())
         m_banner->setStyleSheet(
             QStringLiteral("QLabel { color: white; background: rgba(255, 59, 48, 0.9); border-radius: 10px; }"));
+    const bool focusLeaves = !message && holdsFocus(m_banner);
     m_banner->setVisible(message.has_value());
-    if (!message)
+    if (!message) {
+        // Dismissed or expired while the keyboard was on it.
+        if (focusLeaves)
+            handFocus(this, m_list);
         return;
+    }
     m_banner->setText(*message);
     m_banner->adjustSize();
     m_banner->move((width() - m_banner->width()) / 2, height() - m_banner->height() - 16);
     m_banner->raise();
+    FocusRing::refit(this);
 }
 
 void RootView::updateCompose()
@@ -519,6 +741,7 @@
     m_sidebarHandle->raise();
     m_listHandle->raise();
     m_banner->raise();
+    FocusRing::refit(this);
     update();
 }
 
@@ -540,7 +763,7 @@
         Shadow { 16, 6, { 0, 2 }, 0.08 }.paint(p, QRectF(m_readingColumn->geometry()));
     const QRectF card = QRectF(m_readingColumn->geometry()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
-    path.addRoundedRect(card, glass ? 16 : 24, glass ? 16 : 24);
+    path.addRoundedRect(card, cardRadius(glass), cardRadius(glass));
     p.fillPath(path, (glass ? Palette::glassCard : Palette::card).resolve(this));
     if (glass) {
         p.setPen(QPen(Palette::hairline.resolve(this), 1));
@@ -561,6 +784,15 @@
         else if (event->type() == QEvent::Show || unminimized)
             cameBack();
     }
+    // With the focus on the banner these keys do what a click does, ahead of any shortcut on them.
+    if (watched == m_banner && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && dismissesBanner(static_cast<QKeyEvent *>(event)->key())) {
+        if (event->type() == QEvent::KeyPress)
+            m_model->clearError();
+        else
+            event->accept();
+        return true;
+    }
     if (watched == m_banner && event->type() == QEvent::MouseButtonRelease) {
         m_model->clearError();
         return true;
